The responder benchmark builds each request address by appending the file's raw path to the origin's root. For a launcher file whose name contains "?", "#" or a percent escape, the responder looks up a different path, so the figure shown beside that file's raw decode is probably the cost of serving index.html. Each responder figure should belong to the file it is named after. A path that no address can reach should be reported as an error instead of being timed. Benchmark names should stay as they are.

registerAll takes each key of the asset table, drops its leading "/" and registers respond with root + path. That string is used as an address, but path is a file name, and the two follow different rules. requestedAssetPath is documented to cut the query and fragment and to percent-decode what remains, and answerLocalRequest presumably searches the table for that result. A name containing "?", "#" or something that reads as an escape therefore turns into another path. The comment in registerAll says that a miss is answered with the launcher page, so nothing fails: the benchmark times index.html under the other file's name, beside a raw_decode figure for the right file.

Take a file called help/what?.html. Today its address is corvane://localhost/help/what?.html, which is cut to help/what, most likely a miss. With the path escaped, the address is corvane://localhost/help/what%3F.html, which decodes back to help/what?.html. A file called img/a%20b.png is looked up today as img/a b.png. Escaped, it is requested as img/a%2520b.png and decodes to its own name.

I escape every byte except letters, digits, "-", ".", "_", "~" and "/". Escaping only "?", "#" and "%" would be enough for the lookup, but the wider rule also gives spaces and non-ASCII bytes the form in which they normally appear in an address. A name made only of the kept characters gives exactly the address it gives today, so its measurement does not change. The byte has to go through unsigned char before the shift, because a plain char may be negative and would then index outside the hex digits.

Escaping cannot rescue every name. The lookup replaces invalid UTF-8 with U+FFFD, so a name with such bytes has no address that leads back to it. For that reason respond compares requestedAssetPath(url, origin) with the path before the timed loop and calls SkipWithError when they differ, so the loop's own work stays the same. I prefer this to comparing the response body with the decoded asset, because I would first have to check that the responder never alters a page on its way out. To make the comparison, respond needs the path, so it takes the path and builds the address itself, and registerAll no longer needs root. The deliberate miss passes through the same code: no/such/file.js contains only kept characters, resolves to itself and is still absent from the table, so it should still measure the fallback page.

The benchmark names still use the unescaped path, so existing filters keep matching. A test of the escaping should pin down names with "?", "#", a literal "%20", a space and a non-ASCII letter, each resolving back to itself through requestedAssetPath, and a plain nested path whose address is unchanged. A name with invalid UTF-8 should end in the error, not in a figure.

@@ -32,8 +32,32 @@
   return built;
 }
 
-void respond(benchmark::State& state, std::string url) {
+// The address that asks for a file of the table. The responder cuts an address at "?" and "#" and
+// percent-decodes the rest, so every byte that could be read as more than itself is escaped.
+std::string assetUrl(const LocalOrigin& origin, std::string_view path) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = origin.rootUrl();
+  for (const char c : path) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+void respond(benchmark::State& state, std::string path) {
   const LocalOrigin origin = customSchemeLocalOrigin();
+  const std::string url = assetUrl(origin, path);
+  // Otherwise the cost of some other answer would be reported under this path's name.
+  if (requestedAssetPath(url, origin) != path)
+    return state.SkipWithError("no address leads to this path");
   std::size_t bytes = 0;
   for (auto _ : state) {
     HttpResponse response = answerLocalRequest(context(), origin, url);
@@ -61,14 +85,13 @@
 }
 
 void registerAll() {
-  const std::string root = customSchemeLocalOrigin().rootUrl();
   for (std::string_view key : context().assets.keys()) {
     const std::string path(key.substr(1));
-    benchmark::RegisterBenchmark(("responder/" + path).c_str(), respond, root + path);
+    benchmark::RegisterBenchmark(("responder/" + path).c_str(), respond, path);
     benchmark::RegisterBenchmark(("raw_decode/" + path).c_str(), rawDecode, std::string(key));
   }
   // A miss is answered with the launcher page, so it is set against decoding that.
-  benchmark::RegisterBenchmark("responder/(miss)", respond, root + "no/such/file.js");
+  benchmark::RegisterBenchmark("responder/(miss)", respond, std::string("no/such/file.js"));
   benchmark::RegisterBenchmark("raw_decode/(miss)", rawDecode, std::string("/index.html"));
 }
 
